The body of `to_ascii` is harder to follow than the job it does. It copies the text into an intermediate code point string only to walk it again, and it buries the ICU conversion in a lambda nested inside a branch. It also has a separate branch for a build without the transliterator, so anyone changing how stray bytes or runs are handled has to keep several pieces of state in mind. Please simplify the function so that its steps read in order and the ICU work stands apart from them. The result for any input must stay exactly the same, with or without the transliteration data.

`to_ascii` does four things: it returns plain ASCII text at once, replaces Turkish letters, sends the remainder through ICU, and turns whatever is still beyond ASCII into an underscore. The steps are sound, but the code mixes them. The middle two share a string called `pre`, and the ICU step sits inside a null check, with a lambda that captures `run` and `out` by reference.

The root of the awkwardness is `pre`. The first loop decodes the text and writes each code point, mapped or not, into `pre`. The second loop then reads `pre` and decides whether the code point is a stray byte or belongs to a run. Neither decision needs the whole string, because both look at a single code point. The two loops can therefore be one, and `pre` has no other purpose except to serve as the result when there is no transliterator.

That last use is what keeps the `else` branch alive. When `prototype()` returns null, `out = pre` skips the whole run logic. If the function that converts a run simply gives the run back unconverted in that case, the caller no longer needs to know whether ICU has the data. The branch then becomes one early return, next to the code that it guards.

So I move the conversion into a function in the anonymous namespace, `transliterated`, which takes a run in UTF-8 and returns code points. It keeps the `thread_local` clone, since one instance may not serve two threads at once, and it makes the same ICU calls in the same order as the lambda. The clone is made on a thread's first non-empty run and reused afterwards, because a `thread_local` inside a function lives as long as the thread.

I considered keeping the lambda and only merging the loops. That would remove `pre`, but the lambda would still have to test for a null prototype on each flush or stay inside a branch, and its captures would still hide what it changes. A function with one parameter and one return value shows its inputs and outputs. The caller then appends the result and clears the run itself, which costs one extra line where a stray byte is met.

The order of the tests in the merged loop deserves a check. The present code asks `turkish` first and looks for the range U+DC80 to U+DCFF afterwards, while the new loop tests the range first. This makes no difference, because the mapping covers Turkish letters only and none of them lies in that range. A mapped letter still goes into the run as its ASCII form, so ICU receives the same runs as before, with the same neighbours around each character. That matters because transliteration rules may look at context.

Stray bytes must still stay out of ICU, which would read them as U+FFFD. The comment explaining this moves to `transliterated` as a condition on its argument, and the loop respects it by ending the run before each such code point. The code point itself goes straight to `out`, and the last step turns it into an underscore. Two stray bytes in a row, or one at the very start, make the loop pass an empty run, for which `transliterated` returns an empty string without an ICU conversion, just as the lambda returned early.

Take the bytes of "ağ", then the single byte 0xFF, then "é". Under the present lines `pre` holds a, g, U+DCFF and é. The second loop flushes "ag", appends U+DCFF, and flushes "é", which ICU turns into "e". The last step gives "ag_e". Under the new lines the single loop builds the run "ag", converts it on reaching U+DCFF, appends that code point, and converts "é" after the loop. The result is again "ag_e".

Without the transliterator, the same input gives "ag__" today, because `out` is `pre` and both U+DCFF and é become underscores. In the new form the runs "ag" and "é" go through `append_code_point` and come back through `decode` unchanged, so `out` holds the same four code points and the result is the same. The only difference is a round trip through UTF-8 that the old `else` branch did not make. It loses nothing, since the runs are built from code points that `decode` itself produced and the ASCII letters that `turkish` gives.

Two smaller spots in the same function can say what they mean. The check for plain text sets a flag in a loop and carries on to the end even after it has its answer. `std::all_of` expresses the question directly and stops at the first byte of 0x80 or above, at the price of including `<algorithm>`. An empty text still counts as plain and comes back empty. In the final loop, both branches push exactly one character, so a conditional expression inside a single `push_back` is enough.

On cost, `transliterated` calls `prototype()` once per run instead of once per text. After the first call this is only a `std::call_once` check and a pointer read, which is negligible beside a transliteration. In exchange, the intermediate string goes away. I could pass the pointer in as a parameter, but that would bring the missing-data case back into the caller, which is what I want to avoid.

The signatures of `to_ascii` and `ascii_available` stay as they are, so the rules code that calls both needs no change. The parameterised test that compares `to_ascii` with expected output should pass as it stands. The cases most worth pinning down are a stray byte between two runs, as in the example above, stray bytes at the start and at the end, and two in a row, because those exercise the merged loop and the empty run. The missing-data path is probably hard to reach in a test with a normal ICU build, so there I rely on the argument about the round trip.

@@ -1,6 +1,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +57,21 @@
   return made.get();
 }
 
+// One run of text through the calling thread's copy of the transliterator, as code points; without
+// the transliterator the run comes back as it is. ICU reads UTF-8 and would take an undecodable
+// byte for U+FFFD: only well-formed runs go in.
+std::u32string transliterated(const std::string& run) {
+  const icu::Transliterator* proto = prototype();
+  if (run.empty() || proto == nullptr) return decode(run);
+  thread_local std::unique_ptr<icu::Transliterator> mine;
+  if (!mine) mine.reset(proto->clone());
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(run);
+  mine->transliterate(u);
+  std::string back;
+  u.toUTF8String(back);
+  return decode(back);
+}
+
 }  // namespace
 
 bool ascii_available() {
@@ -63,56 +79,31 @@
 }
 
 std::string to_ascii(std::string_view utf8) {
-  bool plain = true;
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) plain = false;
-  if (plain) return std::string(utf8);
+  if (std::all_of(utf8.begin(), utf8.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(utf8);
 
   // The Turkish letters mapped, the rest handed to ICU in runs; undecodable bytes (U+DC80..DCFF)
   // are no letters of any script and stay for the last step.
-  std::u32string pre;
+  std::u32string out;
+  std::string run;
   for (char32_t c : decode(utf8)) {
-    if (const char* t = turkish(c))
-      pre += static_cast<char32_t>(*t);
-    else
-      pre += c;
+    if (c >= 0xDC80 && c <= 0xDCFF) {
+      out += transliterated(run);
+      run.clear();
+      out += c;
+    } else if (const char* t = turkish(c)) {
+      run += *t;
+    } else {
+      append_code_point(run, c);
+    }
   }
-  std::u32string out;
-  const icu::Transliterator* proto = prototype();
-  if (proto != nullptr) {
-    thread_local std::unique_ptr<icu::Transliterator> mine;
-    if (!mine) mine.reset(proto->clone());
-    // ICU reads UTF-8 and would take an undecodable byte for U+FFFD: only well-formed runs go in.
-    std::string run;
-    auto flush = [&] {
-      if (run.empty()) return;
-      icu::UnicodeString u = icu::UnicodeString::fromUTF8(run);
-      mine->transliterate(u);
-      std::string back;
-      u.toUTF8String(back);
-      out += decode(back);
-      run.clear();
-    };
-    for (char32_t c : pre) {
-      if (c >= 0xDC80 && c <= 0xDCFF) {
-        flush();
-        out += c;
-      } else {
-        append_code_point(run, c);
-      }
-    }
-    flush();
-  } else {
-    out = pre;
-  }
+  out += transliterated(run);
   // Whatever is not ASCII yet (signs and pictographs no script spells, stray bytes) becomes "_".
   std::string ascii;
   ascii.reserve(out.size());
   for (char32_t c : out) {
-    if (c < 0x80)
-      ascii.push_back(static_cast<char>(c));
-    else
-      ascii.push_back('_');
+    ascii.push_back(c < 0x80 ? static_cast<char>(c) : '_');
   }
   return ascii;
 }
